Reading font properties from a span with mixed formatting does not work today. When the characters differ, for example some bold and some plain, the host answers Null for that property, and the Font getters convert it like any other value, so the read ends in a conversion error. A mixed span is ordinary content and should be readable. Please give every Font getter a defined answer for it: an empty Name, a Size of 0, false for the on/off properties, and -1 for Color, ColorIndex and Underline. Uniform spans must read as before, and setters must send what they send now.

Every Font getter has the same shape today: it calls get with the property name and applies one conversion, toString, toDouble, toInt32 or toBool, directly to the result. That is right as long as the host has one value to report for the whole span.

A Font belongs to a Characters object, and that object can cover the whole text or any stretch of it. Nothing guarantees that the characters in it share one format. When they differ, the automation model answers the property with Null, which Variant keeps as a kind of its own and exposes through isNull. The getters never ask about it.

The conversions are documented to raise host error 13 "Type mismatch" or 6 "Overflow" where a value does not convert. Null has no sensible reading as a bool or a double, so it is probably among the values that raise. I infer this from that contract, and the body of the conversions is still worth checking. Even if one of them quietly returned something, the caller would get an arbitrary value that nobody chose for this case.

Take a span of two characters, the first bold at 9.5 points and the second plain at 12. Bold and Size both come back as Null. Under the present lines, Bold() runs toBool on Null and Size() runs toDouble on Null, so both most likely end in error 13. With the new lines, Bold() returns false and Size() returns 0.

Now take a uniform span at 9.5 points with Color 0x0000ff. Size() returns 9.5 and Color() returns 0x0000ff under the present lines. They return the same under the new lines, because the value is not Null and goes through the same toDouble and toInt32 as before.

The return types are fixed, since callers use them as plain QString, double, std::int32_t and bool. An optional result would be more explicit, but it would change the declared interface and every caller with it. So the mixed case needs an answer inside each existing type, and preferably one that the host never reports for a uniform span.

For Name an empty string fits, because a real font has a name. For Size 0 fits, because no text is set at zero points. For Color I cannot use 0, since that is black in the 0x00BBGGRR layout, but every real colour is non-negative, so -1 is free. Underline uses 2 for single and -4142 for none, and ColorIndex takes palette indexes or large negative constants, so -1 is free there too. One number for all three integer properties is easier to remember than three.

The bool properties have no spare value. False is the better of the two, because Bold() then means that the whole span is bold, and true never overstates what the host said. The cost is that a caller cannot tell a mixed span from a plain one through Bold() alone. A caller that needs the difference can still use the public get and ask isNull.

I could also resolve a mixed property by reading the first character of the span. A Font wrapper holds only the host's Font object, though, and not the Characters it came from. Going that way would also mean presenting one character's format as the format of all of them, which is misleading. A fixed answer is simpler and needs no further host call.

Catching the host error in each getter would be the wrong tool. Error 13 can also mean that the host returned a value of an unexpected kind, and that should keep surfacing. Testing isNull before the conversion separates the two cases exactly: only Null is replaced, and any other value that does not convert still raises as it does now.

Twelve getters need this, so I do not want twelve copies of the check. A small FontProperty template can hold the host name of a property together with its mixed answer, and one readFont function can do the get, the isNull test and the conversion. The type of the entry picks the conversion, so Bold cannot end up with toInt32. The primary convertTo template is deleted, so reading an entry of an unsupported type fails to compile.

Once the name lives in such an entry, the setters should take it from there too. At present each name is spelled once in the getter and once in the setter, and leaving the setters on their own literals would put the name in two separate parts of the file. The setters still call let with the same string and the same value, so booleans still go as bool variants and the underline style is still forwarded unchecked.

One consequence deserves a comment: the mixed answers are for reading. A caller that copies Color() from a mixed span into setColor sends -1 to the host, because the setters do not filter anything. Making setters ignore those values would change what they send, and for the bool properties it could not work at all, since false is also a real setting. The entries are constants at namespace scope, so they must not be used from another file's static initialisation, which is unlikely for wrappers that need a live host object. The writer that formats the paste information box only sets ColorIndex on the font it takes from the frame, so it is unaffected.

A test should stand a Dispatch behind Font that answers Null for every property, and expect the empty name, the 0 size, seven times false and three times -1. A second case should answer ordinary values, including -4142 for Underline and 0 for Color, and expect them unchanged, which proves that black and "no underline" are not confused with mixed. A third should answer a string that is no number for Size and expect the host error to remain. For the setters it is enough to record the member name and the variant kind that arrive at the host.

@@ -1,134 +1,211 @@
 /*
  * Wraps a text frame, the characters it holds and their font. TextFrame hands out Characters,
  * covering either the whole text or a span, and Characters hands out the Font of that span. Every
- * property maps to get and let by name.
+ * property maps to get and let by name. A font property in which the characters of a span differ
+ * reads as the fixed answer that stands beside its name in the list below.
  */
 #include "host/xl/text_frame.h"
 
 namespace xl {
 
+namespace {
+
+// A font property: its name at the host, and what its getter returns for a span whose characters
+// differ in it. The host answers Null there, and Null is no value of the getter's type.
+template <typename T>
+struct FontProperty
+{
+    QString name;
+    T mixed;
+};
+
+// The mixed answer of the integer properties. It is no color, since those are never negative, and
+// neither a color index nor an underline style. Zero would not do, because it is black.
+constexpr std::int32_t kMixedInteger = -1;
+
+// The mixed answers are for reading only: the setters forward whatever they are given, these
+// values included. A flag has no spare value, so it reads true only if the whole span has it on.
+const FontProperty<QString> kFontName{QStringLiteral("Name"), QString()};
+const FontProperty<double> kFontSize{QStringLiteral("Size"), 0.0};
+const FontProperty<std::int32_t> kFontColorIndex{QStringLiteral("ColorIndex"), kMixedInteger};
+const FontProperty<std::int32_t> kFontColor{QStringLiteral("Color"), kMixedInteger};
+const FontProperty<bool> kFontBold{QStringLiteral("Bold"), false};
+const FontProperty<bool> kFontItalic{QStringLiteral("Italic"), false};
+const FontProperty<bool> kFontStrikethrough{QStringLiteral("Strikethrough"), false};
+const FontProperty<bool> kFontSuperscript{QStringLiteral("Superscript"), false};
+const FontProperty<bool> kFontSubscript{QStringLiteral("Subscript"), false};
+const FontProperty<bool> kFontOutline{QStringLiteral("OutlineFont"), false};
+const FontProperty<bool> kFontShadow{QStringLiteral("Shadow"), false};
+const FontProperty<std::int32_t> kFontUnderline{QStringLiteral("Underline"), kMixedInteger};
+
+// The conversion that belongs to the type of a property. Other types do not compile.
+template <typename T>
+T convertTo(const host::Variant& value) = delete;
+
+template <>
+QString convertTo<QString>(const host::Variant& value)
+{
+    return value.toString();
+}
+
+template <>
+double convertTo<double>(const host::Variant& value)
+{
+    return value.toDouble();
+}
+
+template <>
+std::int32_t convertTo<std::int32_t>(const host::Variant& value)
+{
+    return value.toInt32();
+}
+
+template <>
+bool convertTo<bool>(const host::Variant& value)
+{
+    return value.toBool();
+}
+
+// Reads a property of the font. Only Null counts as mixed; any other value that does not convert
+// still raises the host error of its conversion.
+template <typename T>
+T readFont(const Font& font, const FontProperty<T>& property)
+{
+    const host::Variant value = font.get(property.name);
+    if (value.isNull())
+        return property.mixed;
+    return convertTo<T>(value);
+}
+
+} // namespace
+
 QString Font::Name() const
 {
-    return get(QStringLiteral("Name")).toString();
+    // Empty when the span mixes several fonts.
+    return readFont(*this, kFontName);
 }
 
 void Font::setName(const QString& value) const
 {
     // Font setters send the value as given, so booleans go as bool variants here, unlike the -1/0
     // integers that the shape wrappers send.
-    let(QStringLiteral("Name"), value);
+    let(kFontName.name, value);
 }
 
 double Font::Size() const
 {
-    return get(QStringLiteral("Size")).toDouble();
+    // 0 when the span mixes several sizes.
+    return readFont(*this, kFontSize);
 }
 
 void Font::setSize(double value) const
 {
-    let(QStringLiteral("Size"), value);
+    let(kFontSize.name, value);
 }
 
 std::int32_t Font::ColorIndex() const
 {
     // ColorIndex and Color are separate properties, and this wrapper keeps no link between them.
-    return get(QStringLiteral("ColorIndex")).toInt32();
+    // Each of them reads -1 when the span is mixed in it.
+    return readFont(*this, kFontColorIndex);
 }
 
 void Font::setColorIndex(std::int32_t value) const
 {
-    let(QStringLiteral("ColorIndex"), value);
+    let(kFontColorIndex.name, value);
 }
 
 std::int32_t Font::Color() const
 {
-    return get(QStringLiteral("Color")).toInt32();
+    return readFont(*this, kFontColor);
 }
 
 void Font::setColor(std::int32_t value) const
 {
-    let(QStringLiteral("Color"), value);
+    let(kFontColor.name, value);
 }
 
 bool Font::Bold() const
 {
-    return get(QStringLiteral("Bold")).toBool();
+    // Like the other flags, false when only a part of the span has it on.
+    return readFont(*this, kFontBold);
 }
 
 void Font::setBold(bool value) const
 {
-    let(QStringLiteral("Bold"), value);
+    let(kFontBold.name, value);
 }
 
 bool Font::Italic() const
 {
-    return get(QStringLiteral("Italic")).toBool();
+    return readFont(*this, kFontItalic);
 }
 
 void Font::setItalic(bool value) const
 {
-    let(QStringLiteral("Italic"), value);
+    let(kFontItalic.name, value);
 }
 
 bool Font::Strikethrough() const
 {
-    return get(QStringLiteral("Strikethrough")).toBool();
+    return readFont(*this, kFontStrikethrough);
 }
 
 void Font::setStrikethrough(bool value) const
 {
-    let(QStringLiteral("Strikethrough"), value);
+    let(kFontStrikethrough.name, value);
 }
 
 bool Font::Superscript() const
 {
-    return get(QStringLiteral("Superscript")).toBool();
+    return readFont(*this, kFontSuperscript);
 }
 
 void Font::setSuperscript(bool value) const
 {
-    let(QStringLiteral("Superscript"), value);
+    let(kFontSuperscript.name, value);
 }
 
 bool Font::Subscript() const
 {
-    return get(QStringLiteral("Subscript")).toBool();
+    return readFont(*this, kFontSubscript);
 }
 
 void Font::setSubscript(bool value) const
 {
-    let(QStringLiteral("Subscript"), value);
+    let(kFontSubscript.name, value);
 }
 
 bool Font::OutlineFont() const
 {
-    return get(QStringLiteral("OutlineFont")).toBool();
+    return readFont(*this, kFontOutline);
 }
 
 void Font::setOutlineFont(bool value) const
 {
-    let(QStringLiteral("OutlineFont"), value);
+    let(kFontOutline.name, value);
 }
 
 bool Font::Shadow() const
 {
-    return get(QStringLiteral("Shadow")).toBool();
+    return readFont(*this, kFontShadow);
 }
 
 void Font::setShadow(bool value) const
 {
-    let(QStringLiteral("Shadow"), value);
+    let(kFontShadow.name, value);
 }
 
 std::int32_t Font::Underline() const
 {
-    return get(QStringLiteral("Underline")).toInt32();
+    // -1 when the span mixes several styles, which is not the style for no underline.
+    return readFont(*this, kFontUnderline);
 }
 
 void Font::setUnderline(std::int32_t style) const
 {
     // Underline is an integer style rather than a bool, and it is forwarded unchecked.
-    let(QStringLiteral("Underline"), style);
+    let(kFontUnderline.name, style);
 }
 
 QString Characters::Text() const
